The two test helpers that read design properties back, ColumnProperties and TableProperties, each carry their own copy of the same work: opening a catalogue restricted to one table, and turning the wanted fields of a row into text joined with ";" with "-" for null. The expected strings in the tests rest on that format, so a change to one copy alone would make the two helpers disagree about what an absent property looks like. Keep the catalogue setup and the row format in one place each. The strings both helpers return must stay exactly as they are.

ColumnProperties and TableProperties do the same two things with different inputs. Each sets MetaDataKind, restricts TABLE_NAME to the given table and calls Open. Each then walks a list of column names, looks up every field with FieldByName, writes "-" when the field is null and its AsString otherwise, and joins the parts with ";". Only the catalogue kind, the list of names and the treatment of the rows differ: one helper collects a prefixed line per row, the other returns a single line or "(no table)".

The duplication matters because the null marker carries meaning. TField::AsString gives the empty text for NULL, so without the IsNull check an absent property and one that holds an empty string would both come out as nothing between two semicolons. That rule stands in two loops today. If somebody adjusts one of them, say to mark empty strings differently, the other keeps the old convention, and column strings and table strings no longer read the same way.

I want one function per shared step. OpenCatalogue takes the TMetaData object, the kind and the table name, and does the three setup statements. RowText takes the open TMetaData and the column names and returns the joined text of the current row. Each of the two helpers then says only what is particular to it: which catalogue it reads, which columns it wants and what it does with the rows.

I considered a single function that opens the catalogue and returns the text of every row, but it suits neither caller well. ColumnProperties needs COLUMN_NAME in front with ": " after it, and TableProperties needs to tell an empty result from a row of nulls. Such a function would need an optional prefix and a special empty case, which is more to understand than two small steps. OpenCatalogue fills an object that the caller declares, because TDataSet deletes its copy constructor, so a configured and opened TMetaData cannot simply be returned by value.

For the column names I keep the plain literals and pass them as a std::initializer_list of const char pointers, converted with QString::fromLatin1 as the loops do now. A QStringList parameter would need a QStringLiteral around every name at both calls, or would lean on implicit conversion from char pointers. The list is only used during the call, so the lifetime of its backing array is no concern. I include the <initializer_list> header directly, since the new signature names that type. RowText can take the dataset by const reference, because FieldByName is a const member.

Take a Columns row whose COLUMN_NAME is CompanyName, with NULLABLE 0, ALLOW_ZERO_LENGTH 0, a null default, the remark "Name of shipping company." and a null rule and text. The present loop builds six parts and yields "CompanyName: 0;0;-;Name of shipping company.;-;-". With RowText the same six names are visited in the same order, and the prefix is still added in ColumnProperties, so the string is identical. A TableProperties row with three nulls gives "-;-;-" both before and after.

The edge case to protect is the empty result. TableProperties must test Eof before it reads any field and return "(no table)", so that check stays between OpenCatalogue and RowText. RowText itself assumes a current row, which I state in its comment. In ColumnProperties the loop condition already guarantees one, and an empty result still gives an empty list. A misspelt column name still fails in FieldByName with its "not found" message, since the lookup itself is the same call.

No test needs a new expectation. What has to be pinned down is the exact text from both helpers, including "-" for null and the order of the fields, and tests that compare whole strings for a table and for its columns do that. The signatures of ColumnProperties and TableProperties stay as they are, so their calls need no change. The comment in ColumnProperties about null printing as "-" also remains true, because the output it describes is the same.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -20,6 +21,26 @@
     connection.ProviderName = QStringLiteral("Access");
     connection.Database = file;
     connection.Connect();
+}
+
+//! Opens the catalogue of that kind, restricted to one table.
+void OpenCatalogue(TMetaData &meta, const QString &kind, const QString &table)
+{
+    meta.MetaDataKind = kind;
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), table);
+    meta.Open();
+}
+
+//! The named fields of the current row joined with ";", a null field written as "-". There must
+//! be a current row.
+QString RowText(const TMetaData &meta, std::initializer_list<const char *> columns)
+{
+    QStringList parts;
+    for (const char *column : columns) {
+        const TField &field = meta.FieldByName(QString::fromLatin1(column));
+        parts << (field.IsNull() ? QStringLiteral("-") : field.AsString());
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 //! "COLUMN: NULLABLE;ALLOW_ZERO_LENGTH;DEFAULT_VALUE;REMARKS;VALIDATION_RULE;VALIDATION_TEXT" per column.
@@ -30,17 +51,11 @@
     // company.;-;-" reads as not nullable, zero length not allowed, no default, a remark, and no
     // rule or text.
     TMetaData meta(&connection);
-    meta.MetaDataKind = QStringLiteral("Columns");
-    meta.SetRestriction(QStringLiteral("TABLE_NAME"), table);
-    meta.Open();
+    OpenCatalogue(meta, QStringLiteral("Columns"), table);
     QStringList rows;
     for (; !meta.Eof(); meta.Next()) {
-        QStringList parts;
-        for (const char *column : {"NULLABLE", "ALLOW_ZERO_LENGTH", "DEFAULT_VALUE", "REMARKS", "VALIDATION_RULE", "VALIDATION_TEXT"}) {
-            const TField &field = meta.FieldByName(QString::fromLatin1(column));
-            parts << (field.IsNull() ? QStringLiteral("-") : field.AsString());
-        }
-        rows << meta.FieldByName(QStringLiteral("COLUMN_NAME")).AsString() + QStringLiteral(": ") + parts.join(QLatin1Char(';'));
+        rows << meta.FieldByName(QStringLiteral("COLUMN_NAME")).AsString() + QStringLiteral(": ")
+                    + RowText(meta, {"NULLABLE", "ALLOW_ZERO_LENGTH", "DEFAULT_VALUE", "REMARKS", "VALIDATION_RULE", "VALIDATION_TEXT"});
     }
     return rows;
 }
@@ -49,19 +64,12 @@
 QString TableProperties(TConnection &connection, const QString &table)
 {
     TMetaData meta(&connection);
-    meta.MetaDataKind = QStringLiteral("TableProperties");
-    meta.SetRestriction(QStringLiteral("TABLE_NAME"), table);
-    meta.Open();
+    OpenCatalogue(meta, QStringLiteral("TableProperties"), table);
     // With no row for the table, this returns a marker instead of reading fields, so a missing
     // table shows up as a plain string mismatch in the test.
     if (meta.Eof())
         return QStringLiteral("(no table)");
-    QStringList parts;
-    for (const char *column : {"DESCRIPTION", "VALIDATION_RULE", "VALIDATION_TEXT"}) {
-        const TField &field = meta.FieldByName(QString::fromLatin1(column));
-        parts << (field.IsNull() ? QStringLiteral("-") : field.AsString());
-    }
-    return parts.join(QLatin1Char(';'));
+    return RowText(meta, {"DESCRIPTION", "VALIDATION_RULE", "VALIDATION_TEXT"});
 }
 
 //! One property entry of an LvProp block: its flag byte (1 marks a data definition property),
